The backup screen tests look at each screen only as it was first built. The automatic backup switch is checked on the same check box that was just clicked, so a screen that ignores the stored setting when it opens would still pass. The file list is checked with a single backup, and a row shown twice would go unnoticed. Please have the tests cover leaving the screen and coming back: the switch must show what the store holds, and a list of two backup files must show exactly one row for each. The existing checks stay at least as strict.

The switch test clicks the check box, expects `readSetting` to give "false", and then expects the same check box to be unchecked. The last of these proves little, because a `QCheckBox` changes its own state when it is clicked. If the constructor of `BackupScreen` never read the "autoBackup" setting, the click would still write "false" and the clicked box would still look right. A user would notice only on the next visit to the screen.

The cause is in `BackupFixture`. Its constructor opens the store, builds the screen, resizes it, shows it and settles the events in one go, so a test gets one screen per store and no member that opens another over the same data. The file list part of `FileRowShowsNameTimeAndSize` avoids the fixture for a related reason: `backupFiles` has to be set before the screen is built, so the test assembles its own `FakeWorkspace` and `BackupScreen` by hand.

I split the building of the screen out of the constructor into a member that tests can call again, and the constructor calls it too. A callback passed to the constructor to prepare the model would also serve the file list, but it would not let a test click, leave and return within one store, which is the case the switch needs. Calling `refresh()` on the existing screen is another option, but it keeps the old check box alive, and the point is to see a box that has no memory of the click.

The order inside that member matters. Assigning the result of `make_unique` directly would build the second screen while the first still exists, so two screens would be attached to one model for a moment. I therefore reset the pointer first. On the first call the pointer is empty and the reset does nothing. The model and its store belong to the fixture and stay open throughout, which is important because the store is in memory and its contents would be lost on closing. `autoSwitch()` is called anew after each reopening, so no check touches a deleted box.

For the switch, the decisive case is "false". Take a screen that ignored the store and always started with the box checked: today the first click gives "false" in the store and an unchecked box, and the test passes. With the reopening, the new box would be checked and the expectation would fail. I also read the setting again after reopening, so that opening the screen cannot quietly overwrite the user's choice. After the return to "true" the screen is reopened and its box checked too, although this is the weaker half, since an unset setting counts as on as well.

For the file list, the present loop sets `found` as soon as one "rowTitle" label matches. One matching label and two matching labels both give true. Counting the titles that equal the file name tells them apart: the count must be 1, so a doubled row gives 2 and fails. I add a second file by copying the first under a name with 2024-04-30 in place of 2024-05-01. If the list showed only its first entry, the older name would give 0. The copy is a real file because each row probably reads time and size from disk.

I compare the number of rows per name and leave their order alone. `findChildren` follows the object tree, which does not have to match the layout, so an assertion on order could fail for reasons that no user sees. The collecting of titles becomes a small helper beside the other widget lookups, which keeps the reason for searching all labels in one place.

Moving the file list part onto the fixture means that its screen is now resized to 900 by 700 and shown, which the hand-built one was not. The titles should fit at that width, so I expect the same texts. The check that "noBackups" is absent stays, and it gains some meaning, because the fixture's first screen is built with an empty list. Nothing in the program itself has to change.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Several labels can bear the name "rowTitle", so all of them are collected; findChild would
+// return just one.
+QStringList rowTitles(QWidget* w) {
+    QStringList titles;
+    for (QLabel* label : w->findChildren<QLabel*>(QStringLiteral("rowTitle"))) titles << label->text();
+    return titles;
+}
+
 // Without a bar the result is an empty string, so a test expecting a message fails on the
 // comparison, not on a null pointer.
 QString snackText(QWidget* w) {
@@ -48,6 +56,12 @@
     BackupFixture() {
         ensureTestApplication();
         model.store_ = openProjectStore(kInMemoryStorePath);
+        openScreen();
+    }
+    // Called again, it replaces the screen by a new one over the same model and store, as when the
+    // user leaves the screen and comes back. The old screen goes first, so the model never has two.
+    void openScreen() {
+        screen.reset();
         screen = std::make_unique<BackupScreen>(model);
         screen->resize(900, 700);
         screen->show();
@@ -67,8 +81,15 @@
     // optional and match neither, so this also proves that the click wrote it.
     EXPECT_EQ(readSetting(f.model.store_, "autoBackup"), std::optional<std::string>("false"));
     EXPECT_FALSE(f.autoSwitch()->isChecked());
+    // The clicked box changes by itself. The box of a new screen can know the choice only from the
+    // store, and opening the screen must not overwrite it.
+    f.openScreen();
+    EXPECT_FALSE(f.autoSwitch()->isChecked());
+    EXPECT_EQ(readSetting(f.model.store_, "autoBackup"), std::optional<std::string>("false"));
     f.autoSwitch()->click();
     EXPECT_EQ(readSetting(f.model.store_, "autoBackup"), std::optional<std::string>("true"));
+    f.openScreen();
+    EXPECT_TRUE(f.autoSwitch()->isChecked());
     EXPECT_NE(f.screen->findChild<QLabel*>(QStringLiteral("noBackups")), nullptr);
     EXPECT_EQ(f.screen->findChild<QLabel*>(QStringLiteral("backupFolder"))->text(),
               QStringLiteral("Sicherungsordner: /tmp/vantero-support/musterfirma/backups"));
@@ -114,19 +135,19 @@
                     .hasMatch())
         << subtitle.toStdString();
 
-    FakeWorkspace model;
-    model.store_ = openProjectStore(kInMemoryStorePath);
-    // Set before the screen is built, because the test asks for no refresh afterwards.
-    model.backupFiles = {path.toStdString()};
-    BackupScreen screen(model);
-    settleEvents();
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("noBackups")), nullptr);
-    // Several labels can bear the name "rowTitle", so all of them are searched; findChild would
-    // return just one.
-    bool found = false;
-    for (QLabel* label : screen.findChildren<QLabel*>(QStringLiteral("rowTitle")))
-        found = found || label->text() == QStringLiteral("Vantero-2024-05-01T10-00-00.000Z-manuell.sqlite");
-    EXPECT_TRUE(found);
+    // A second file under an older name, so the list has to show more than its first entry.
+    const QString olderPath = QString(path).replace(QStringLiteral("2024-05-01"), QStringLiteral("2024-04-30"));
+    ASSERT_TRUE(QFile::copy(path, olderPath));
+    BackupFixture f;
+    // Set before the screen is opened again, because the test asks for no refresh afterwards.
+    f.model.backupFiles = {path.toStdString(), olderPath.toStdString()};
+    f.openScreen();
+    EXPECT_EQ(f.screen->findChild<QLabel*>(QStringLiteral("noBackups")), nullptr);
+    const QStringList titles = rowTitles(f.screen.get());
+    // Exactly one row for each file: 0 means it is missing, 2 that it is listed twice.
+    for (const QString& listed : {path, olderPath}) {
+        EXPECT_EQ(titles.count(listed.section(QLatin1Char('/'), -1)), 1) << listed.toStdString();
+    }
 }
 
 TEST(StartupErrorPage, ShowsTheHeadingAndTheErrorAsSelectableText) {
